The reestablishment tests never send a request with a wrong UE identity. The old UE's request always carries its own C-RNTI and PCI 1, and the handover failure cases always name the prepared target's exact identity. A lookup that ignored one of these fields would go unnoticed.

Please cover requests that name a C-RNTI no UE has, the other cell's PCI, or a PCI no cell has, even when the shortMAC-I fits the claimed identity. Also cover handover failures with one wrong field. Each should be refused as having no matching UE, and the existing context should stay usable.

The request helper of the fixture takes a shortMAC-I and a cause, and nothing else. It fills in old->c.rnti and PCI 1 itself, so a test that uses it can only get the shortMAC-I wrong. A reestablishment identity has three parts, though, and the base station has to use all of them to find the context. If the lookup ignored the PCI, or fell back to some other context when the C-RNTI is unknown, no request built by this helper would reveal it.

The handover failure test has the same gap. Its Case carries only the handover type, the cause and whether the target is found, while the request is written with the fixed identity 0x4601, PCI 7 and shortMAC-I 0xBEEF. The only refusal there comes from the cause "otherFailure". With the cause "handoverFailure" the identity is always exactly right, so the test shows that a prepared target is found, but not that a nearly matching request misses it.

The most direct way out is to let the test choose the identity. I add request_as, which takes C-RNTI, PCI, shortMAC-I and cause, and I make request a thin call to it with old->c.rnti and 1. The calls to request that exist today keep their meaning and need no change. I considered adding two optional parameters to request instead, but the default C-RNTI would then need a special value meaning "the old one", and a reader would have to decode that at each call. Two names say it more plainly.

For the ordinary lookup I want a test of its own, with a fresh connected context and three wrong identities: a C-RNTI no UE has, the old C-RNTI with PCI 2, and the old C-RNTI with PCI 7. The harness gives its two cells PCI 1 and PCI 2, so the second case points at a real cell that does not serve this UE, and the third at no cell at all. These are different ways for a lookup to fail, and all of them should end in "No matching UE".

The shortMAC-I matters here. If I sent the value computed for the real identity, a lookup that ignored the PCI could still refuse the request, because the MAC computed over the claimed PCI would differ. The test would then pass for the wrong reason. ue_short_mac already accepts pci and crnti and feeds them to short_mac_input, so I compute the value over the claimed identity under the old key. The identity is then the only thing wrong with the request.

As an example, suppose the old UE has C-RNTI 0x003D. Today request always produces c-RNTI '003D'H with physCellId 1, whatever the caller passes. With request_as, the first case sends '403D'H with physCellId 1, and the second sends '003D'H with physCellId 2. I derive the unknown C-RNTI by flipping bit 0x4000 of the old one, so it can never equal the old C-RNTI, whatever the allocator handed out. Even if another waiting UE happened to hold it, that UE does not have the old key, so the MAC should not match.

For each of these cases I check the log line, one step of the NO_MATCH counter, and a single SRB0 message that decodes to a reject. After the loop I send the old UE's correct request and expect old_cell and old_crnti to point at its context. That shows that the refusals neither removed the context nor changed it so that it can no longer be found. Checking only that the answer is not a reject would be weaker, because it would not say which context was taken.

In the handover test I put the C-RNTI, PCI and shortMAC-I into Case and keep the three present cases with their values. Three more cases use "handoverFailure" with one field off by one: C-RNTI 0x4602, PCI 8, or shortMAC-I 0xBEEE. Today a request for an S1 target with "handoverFailure" always carries 0x4601, 7 and 0xBEEF and is found. With 0xBEEE in place of 0xBEEF it has to be refused. Neither PCI 7 nor PCI 8 belongs to a cell of the harness, so an ordinary lookup afterwards should find nothing either.

The trace of that loop also has to change. It prints k.ho_type * 10 + k.found, which would be the same number for all four refused S1 cases and so would not tell which one failed. A short name in each case solves this.

For the refused handover cases I also check that the target is still in HO_TARGET_WAITING. A request that does not match should not use up the preparation, because the real UE may still arrive. None of this needs anything new from the base station. The expectations rest on the refusal line, the counter and the reject message that these tests already rely on, so I expect them to hold with the program as it is.

@@ -82,12 +82,18 @@
                               short_mac_input(cells[0]->cell_common.cell_identity, pci, crnti));
     }
 
-    LteUeCtx *request(uint16_t smac, const char *cause = "otherFailure")
+    // A new connection whose request claims the given identity.
+    LteUeCtx *request_as(int crnti, int pci, uint16_t smac, const char *cause = "otherFailure")
     {
         LteUeCtx *n = msg3_ue();
         send_ccch(n, encode_text(asn1_type_lte_rrc_UL_CCCH_Message,
-                                 reest_request_text(old->c.rnti, 1, smac, cause)));
+                                 reest_request_text(crnti, pci, smac, cause)));
         return n;
+    }
+    // The same under the old context's own C-RNTI and PCI.
+    LteUeCtx *request(uint16_t smac, const char *cause = "otherFailure")
+    {
+        return request_as(old->c.rnti, 1, smac, cause);
     }
 };
 
@@ -269,6 +275,40 @@
     send_ccch(f, future);
     EXPECT_EQ(logged(p + "Invalid choice"), 1);
     EXPECT_EQ(counter(CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_CHOICE), 1u);
+}
+
+TEST_F(RrcReest, AnIdentityWithoutItsContextIsRefused)
+{
+    if (!have_python())
+        NORVEX_SKIP("/usr/bin/python3 with hmac, or openssl, not available");
+    const int old_rnti = old->c.rnti;
+    struct Case {
+        const char *name;
+        int crnti, pci;
+    };
+    const Case cases[] = {
+            {"C-RNTI of no UE", old_rnti ^ 0x4000, 1},
+            {"PCI of the other cell", old_rnti, 2},
+            {"PCI of no cell", old_rnti, 7},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const uint32_t before = counter(CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_NO_MATCH);
+        capture_log();
+        // The shortMAC-I fits the claimed identity: only the identity is wrong.
+        LteUeCtx *n = request_as(k.crnti, k.pci, ue_short_mac(kOldKey, k.pci, k.crnti));
+        EXPECT_EQ(logged("RRC connection reestablishment request: No matching UE"), 1);
+        EXPECT_EQ(counter(CEV_RRC_CONNECTION_REESTABLISHMENT_REJECT_NO_MATCH), before + 1);
+        const auto dl = read_srb0(n);
+        ASSERT_EQ(dl.size(), 1u);
+        EXPECT_NE(decode_text(asn1_type_lte_rrc_DL_CCCH_Message, dl[0])
+                          .find("rrcConnectionReestablishmentReject"),
+                  std::string::npos);
+    }
+    // The old context is still there for its own UE.
+    LteUeCtx *n = request(ue_short_mac(kOldKey, 1, old_rnti));
+    EXPECT_EQ(n->old_cell, &cells[0]->cell_common);
+    EXPECT_EQ(n->old_crnti, old_rnti);
 }
 
 TEST_F(RrcReest, CompletionFailuresReleaseTheConnections)
@@ -328,18 +368,25 @@
     // handover preparation; it has no radio connection.
     const Bytes ho_key(32, 0x5c);
     struct Case {
+        const char *name;
         int ho_type;
         const char *cause;
+        int crnti, pci;
+        uint16_t smac;
         bool found;
     };
     const Case cases[] = {
-            {HO_TYPE_S1, "handoverFailure", true},
-            {HO_TYPE_X2, "handoverFailure", true},
+            {"S1", HO_TYPE_S1, "handoverFailure", 0x4601, 7, 0xBEEF, true},
+            {"X2", HO_TYPE_X2, "handoverFailure", 0x4601, 7, 0xBEEF, true},
             // Only a handover failure looks for prepared targets.
-            {HO_TYPE_S1, "otherFailure", false},
+            {"other cause", HO_TYPE_S1, "otherFailure", 0x4601, 7, 0xBEEF, false},
+            // The whole identity has to match the prepared one.
+            {"other C-RNTI", HO_TYPE_S1, "handoverFailure", 0x4602, 7, 0xBEEF, false},
+            {"other PCI", HO_TYPE_S1, "handoverFailure", 0x4601, 8, 0xBEEF, false},
+            {"other shortMAC-I", HO_TYPE_S1, "handoverFailure", 0x4601, 7, 0xBEEE, false},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.ho_type * 10 + k.found);
+        SCOPED_TRACE(k.name);
         LteUeCtx *t = ue_alloc(cells[1], -1);
         ASSERT_NE(t, nullptr);
         t->ho_state = HO_TARGET_WAITING;
@@ -354,15 +401,15 @@
         t->ncc = 5;
         t->sec_caps_present = 1;
         capture_log();
-        LteUeCtx *n = msg3_ue();
-        send_ccch(n, encode_text(asn1_type_lte_rrc_UL_CCCH_Message,
-                                 reest_request_text(0x4601, 7, 0xBEEF, k.cause)));
+        LteUeCtx *n = request_as(k.crnti, k.pci, k.smac, k.cause);
         const auto dl = read_srb0(n);
         ASSERT_EQ(dl.size(), 1u);
         const std::string txt = decode_text(asn1_type_lte_rrc_DL_CCCH_Message, dl[0]);
         if (!k.found) {
             EXPECT_NE(txt.find("rrcConnectionReestablishmentReject"), std::string::npos) << txt;
             EXPECT_EQ(logged("RRC connection reestablishment request: No matching UE"), 1);
+            // The prepared target keeps waiting for its UE.
+            EXPECT_EQ(t->ho_state, HO_TARGET_WAITING);
         } else {
             EXPECT_NE(txt.find("rrcConnectionReestablishment:"), std::string::npos) << txt;
             EXPECT_EQ(n->old_cell, &cells[1]->cell_common);
